The trigger tests check what each refused or accepted trigger answers, but they count the commands in the control ring once, after all the cases. A refusal that wrongly sends and an accepted trigger that sends nothing would cancel out. Tie each answer to the number of commands it put in the ring, including the trigger made before any build is taken. Also cover an override one past a clip's only voice param, alone and after a fitting one, a preview note-off after a lost device, and triggers and note-offs after a stop and restart.

The trigger test makes two claims about a call to `start_trigger`: what it answers, and what it leaves in the control ring. The first claim is checked case by case against `c.want`. The second is checked once, after the loop, by `EXPECT_EQ(fixture.fill_ring(), 509u)`. That number is 512 slots less the build's batch and two sends, so it is a statement about the sum of the cases and says little about any one of them.

A sum can be right for the wrong reasons. Suppose the stand-in case answers `uses_stand_in` but still sends one command, while the fitting override answers `sent` without sending anything. The ring then holds the batch, the stray command and the one real Start, which is three, and `fill_ring` returns 509 as before. With a count per case, the stand-in case gives 1 where 0 is expected, the fitting override gives 0 where 1 is expected, and the trace names both cases.

The trigger made before any build is taken has the same weakness. Its answer, `no_pipeline`, is checked at once, but its effect on the ring only enters the total at the end. I want it counted on the spot, and then the build's own batch counted as exactly one command, so that the loop begins with an empty ring.

The second test already has a way to count per call. It fills the ring, compares the room that was left, and pumps one block to empty it. I put those steps into one small function, `take_sent`, which returns the ring's capacity less the room found. It takes the capacity from `parvo::loop::control_ring_capacity`, which is 512, so the expectations become plain numbers of sends instead of subtractions from a literal.

In the preview note-off test the conversion is direct. For a clip outside the build, one command goes out, `fill_ring` finds room for 511, and the present line compares that with `512u - c.sends`. Under the new line `take_sent` returns 512 - 511 = 1 and is compared with `c.sends` itself. For a clip of the build, the room is 510 and the result is 2. The strictness is the same, because the function still fills the ring and pumps it empty.

Using `take_sent` in the trigger loop has a consequence that I have to respect: it pumps. Today the trigger test never pumps, so its Start commands stay in the ring and no voice starts. Once each case is pumped, an accepted Start reaches the runner. `fill_ring` fills with StopAll commands, and these follow the Start in the ring, so the voice should be stopped within the same block. That should keep voices from piling up from case to case.

Pumping also matters for the rest of that test. The lost-device part waits with `wait_for_updates(1)` before it checks the trigger, so that the error has been seen. If voices have already started and ended, their updates probably satisfy that wait early, and the next trigger could race with the loop's stop. A larger count would fix this only by depending on exactly how many updates a short voice produces, which is not what this test is about.

So I split the test after the loop. The full-ring and lost-device part gets a fixture of its own, where nothing is pumped, and the wait keeps its present meaning. It first sends the fitting override and the plain trigger, so the batch and two sends still take three slots and the 509 check stays as it is. It also means that the full ring refuses a trigger which the same test has just seen accepted.

I considered making a fresh fixture for every case instead, which would avoid pumping altogether. That would take and compile the same build for each row of the table, and it would hide the simple point that one running loop handles the triggers one after another. The second test already relies on one pump to empty a full ring, so I prefer that established step.

While the table is open, its override cases deserve a sharper bound. The only out-of-range case names index 0 on a clip with no voice params, so it would pass even if any clip that has params accepted any index. `with_param` has exactly one param, so index 1 is the first one it lacks. I add that case alone, and again behind a fitting override at index 0. The second form fails if only the first override of the list is checked. Both must answer `param_out_of_range` and send nothing.

The lost-device test ends by showing that the build survives the device and that a trigger then gets code 7. `preview_note_off` depends on the same loop: it returns true only when every send was accepted. With the build still current, a false there has to come from the refused sends and not from a missing build, so one more expectation after the trigger covers that path.

A stop differs from a lost device, and nothing in this part of the file shows the contrast. The bookkeeping for a stop empties the current build, so a trigger afterwards should answer `no_pipeline` where the lost device gives `not_running`. I add a test that takes a build, stops the runtime, and checks that `current_build()` is empty, that the trigger answers `no_pipeline` and that the note-off returns false. A restart alone must not bring the build back, so the trigger is refused again on the new loop.

That test then takes the build anew and sends the plain trigger. I count once at the end with `fill_ring`, and expect 510: 512 slots less the batch and one Start. One final count is enough here, because every refusal comes before the single send and that send's own answer is checked. A stray command from the refused trigger after the restart would leave 509. Each start makes its own rings, so anything tried while the loop was stopped has no bearing on this number.

The comments have to move with the code. The explanation of counting by the room left belongs with `take_sent`, and the comment above the table no longer promises a count after the loop. The numeric checks for the codes of a full ring and a stopped loop remain as they are, since they pin the values as well as the meaning. Only tests change, and what remains to be confirmed by a run is that a Start followed by StopAll in one block drains as cleanly as the StopAll commands alone do.

@@ -50,6 +50,16 @@
     }
 };
 
+// The number of commands sent since the ring was last empty; leaves it empty again. Sends are counted by the
+// room they leave: `fill_ring` returns how many commands still fitted, and `pump` empties the ring. What
+// fills it is StopAll, so a voice that a counted command starts does not play on into the next count.
+static std::size_t take_sent(RuntimeFixture& fixture)
+{
+    const std::size_t room = fixture.fill_ring();
+    fixture.pump(block);
+    return parvo::loop::control_ring_capacity - room;
+}
+
 TEST(Triggers, StartAnswersWithTheRefusalOrTheSend)
 {
     RuntimeFixture fixture(block);
@@ -59,7 +69,10 @@
     // No build has been taken yet. The override would not fit this clip either, as it has no voice
     // params, but the missing pipeline is what gets reported.
     EXPECT_EQ(start_trigger(runtime, clips.plain, 1, {{0, AtomValue::f32(1.0f)}}), StartResult::no_pipeline);
-    ASSERT_TRUE(clips.take(runtime));
+    EXPECT_EQ(take_sent(fixture), 0u);
+    ASSERT_TRUE(clips.take(runtime));
+    // The build goes out as one batch. Counting it here keeps it out of the first case's count.
+    ASSERT_EQ(take_sent(fixture), 1u);
 
     struct Case
     {
@@ -68,12 +81,20 @@
         std::vector<ParamOverride> overrides;
         StartResult want;
     };
-    // The first four cases are refused and the last two are sent. The refused ones must put
-    // nothing in the ring, which the count after the loop confirms: 512 slots less one batch and
-    // two sends leaves 509.
+    // The last two cases are sent and the ones before them are refused. Each case is counted by
+    // itself, so that a refusal that sends cannot make up for a trigger that does not.
     const Case cases[] = {
         {"a clip outside the build", named_clip("other"), {}, StartResult::no_pipeline},
         {"a stand-in clip", clips.stand_in, {}, StartResult::uses_stand_in},
+        // The clip has one voice param, so index 1 is the first that it lacks.
+        {"an override one past the only param",
+         clips.with_param,
+         {{1, AtomValue::f32(0.5f)}},
+         StartResult::param_out_of_range},
+        {"an override past the params after a fitting one",
+         clips.with_param,
+         {{0, AtomValue::f32(0.5f)}, {1, AtomValue::f32(0.5f)}},
+         StartResult::param_out_of_range},
         {"an override past the params",
          clips.plain,
          {{0, AtomValue::f32(1.0f)}},
@@ -86,7 +107,22 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(start_trigger(runtime, c.clip, 7, c.overrides), c.want);
-    }
+        // A refusal puts nothing in the ring, an accepted trigger its one Start.
+        EXPECT_EQ(take_sent(fixture), c.want == StartResult::sent ? 1u : 0u);
+    }
+}
+
+// Nothing is pumped here, so no voice starts and the first update is the lost device's.
+TEST(Triggers, AFullRingAndALostDeviceTurnATriggerAway)
+{
+    RuntimeFixture fixture(block);
+    ASSERT_TRUE(fixture.start());
+    runtime::AudioRuntime& runtime = fixture.runtime();
+    const Clips clips;
+    ASSERT_TRUE(clips.take(runtime));
+    // Both triggers are accepted while there is room, so the refusals below are not the clips'.
+    EXPECT_EQ(start_trigger(runtime, clips.with_param, 7, {{0, AtomValue::f32(0.5f)}}), StartResult::sent);
+    EXPECT_EQ(start_trigger(runtime, clips.plain, 7, {}), StartResult::sent);
     // The build's batch and the two sends took three slots of the ring.
     EXPECT_EQ(fixture.fill_ring(), 509u);
     // The ring is now full, so a trigger that was sent a moment ago with the same override is
@@ -102,11 +138,35 @@
     // With the build still in place, the answer below cannot come from a missing pipeline.
     ASSERT_TRUE(runtime.current_build());
     EXPECT_EQ(static_cast<int>(start_trigger(runtime, clips.plain, 7, {})), 7);
-}
-
-// Sends are counted by the room they leave: `fill_ring` returns how many commands still fitted,
-// and `pump` empties the ring again. A full 512 therefore means that nothing was sent since the
-// last pump.
+    // For the same reason a refused note-off is the stopped loop's doing.
+    EXPECT_FALSE(runtime.preview_note_off(clips.plain, 3));
+}
+
+// Unlike a lost device, a stop takes the build with it, and a new start does not bring it back.
+TEST(Triggers, AStopLeavesNoBuildToTrigger)
+{
+    RuntimeFixture fixture(block);
+    ASSERT_TRUE(fixture.start());
+    runtime::AudioRuntime& runtime = fixture.runtime();
+    const Clips clips;
+    ASSERT_TRUE(clips.take(runtime));
+    runtime.stop();
+    EXPECT_FALSE(runtime.current_build());
+    // The missing pipeline is reported, not the stopped loop.
+    EXPECT_EQ(start_trigger(runtime, clips.plain, 7, {}), StartResult::no_pipeline);
+    EXPECT_FALSE(runtime.preview_note_off(clips.plain, 3));
+
+    ASSERT_TRUE(fixture.start());
+    EXPECT_EQ(start_trigger(runtime, clips.plain, 7, {}), StartResult::no_pipeline);
+    EXPECT_FALSE(runtime.preview_note_off(clips.plain, 3));
+    // Taking the build anew is what makes the same trigger go out.
+    ASSERT_TRUE(clips.take(runtime));
+    EXPECT_EQ(start_trigger(runtime, clips.plain, 7, {}), StartResult::sent);
+    // The new ring holds the batch and the one Start, and nothing of the refused calls.
+    EXPECT_EQ(fixture.fill_ring(), 510u);
+}
+
+// A note-off goes to the stand-in whatever the clip, and also to the clip's pipeline if it has one.
 TEST(Triggers, APreviewNoteOffReachesTheStandInAndTheClipsPipeline)
 {
     RuntimeFixture fixture(block);
@@ -115,13 +175,12 @@
     const Clips clips;
     // Without a build nothing is sent.
     EXPECT_FALSE(runtime.preview_note_off(clips.plain, 3));
-    EXPECT_EQ(fixture.fill_ring(), 512u);
-    fixture.pump(block);
+    EXPECT_EQ(take_sent(fixture), 0u);
 
     ASSERT_TRUE(clips.take(runtime));
     // Takes the build's own batch out of the ring, which would otherwise be counted with the first
     // case's sends.
-    fixture.pump(block);
+    ASSERT_EQ(take_sent(fixture), 1u);
     struct Case
     {
         const char* name;
@@ -133,13 +192,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(runtime.preview_note_off(c.clip, 3));
-        // One send leaves room for 511 commands, two leave 510.
-        EXPECT_EQ(fixture.fill_ring(), 512u - c.sends);
-        fixture.pump(block);
+        EXPECT_EQ(take_sent(fixture), c.sends);
     }
     // With room for one command, the second send is refused though the first went out.
-    ASSERT_EQ(fixture.fill_ring(), 512u);
-    fixture.pump(block);
+    ASSERT_EQ(take_sent(fixture), 0u);
     // 511 commands in an empty ring of 512 leave exactly one slot.
     for (int i = 0; i < 511; ++i)
         ASSERT_EQ(
